The frequency table editor calls a table changed too easily. Doubling rows and then halving them, running a command with no rows selected, or setting a row to the value it already shows all count as edits. Cancel then asks about discarding, and OK rewrites an identical table, which replaces the only backup. An average of 55 even causes a rewrite with no edit.

After an edit command, the editor should report changes only if the shown values differ from the table on disk. Values that return to the file's should regain its full precision. An unusable average of 0 should not count as a change, and rereading should show an average of 55 as a number.

The handlers treat `modified` as "a command ran", while `OKButton_Click` and the discard question need it to mean "there is something to save". `cmdSetValue_Click`, `lbSetKey_DblClick`, `lbc_DblClick`, `lbavg_DblClick` and `scale` all end with an unconditional `modified = true`. In `lbc_DblClick` and `scale` that happens even when the loop finds no selected row.

The cost is more than a needless question. The comment in `OKButton_Click` says that writing would replace the backup, and `WriteFrqFile` keeps a single backup generation. If a user saves a bad edit, reopens the table, double-clicks a command with nothing selected and presses OK, the same table is written again. The backup that still held the good values is then gone.

A concrete case is a row at 110. Doubling it gives 220 and halving that gives 110 again, exactly as in the file. Today `modified` is true after both steps, and OK writes. What I want is true after the first step and false after the second, because the second step brings the window back to what the disk holds.

The average box has its own version of the problem. `Load` fills it with `eightDecimals`, but `OKButton_Click` compares it with `FormatFreq(header.averageFreq)`. For an average of 55.0 these are "55.00000000" and "----", so the texts differ, `Vb::Val` gives 55, `keyEdited` becomes true and an untouched table is written. The "----" text marks a frame without pitch and has no meaning for an average, so the average should always be formatted as a number. `lbre_DblClick` needs the same correction, since it puts `FormatFreq(key)` into the box.

Comparing texts also fails for an ordinary average. With 200 in the header, deleting one trailing zero leaves "200.0000000" in the box. `txtFreqAvg_Change` sees the same value as `key` and leaves `modified` alone, yet OK finds a different text and writes. The decision should rest on the value, with the eight shown decimals as its resolution. `averageFromText` does this: it returns the stored average when the text means the same eight decimals or when `Val` reads it as 0, and otherwise the typed value. Both the save and the change check use it, so they cannot disagree about what would be stored.

For the frames I considered letting `setFreq` raise the flag when the new value differs from the old one. That handles an empty selection, but not doubling followed by halving, because each step is a real change against the step before. The reference has to be the saved table. Keeping a second copy of it in the editor would need new state in the class and care to refresh it after every load, reread and save. `lbre_DblClick` already rereads the file through `ReadFrqFile`, so I use the file itself as the reference. This also covers a table that another tool has rewritten in the meantime.

The price is one file read per edit command. A table holds at most 4095 frames of two values each, so the read is small. The form calls `txtFreqAvg_Change` on every keystroke in the average box, but the check runs only when the typed value differs from `key`. That seems acceptable to me for a dialog that redraws a graph after the same events.

Exact comparison of doubles would be too strict. Multiplying by three and dividing by three can leave a value that differs in its last bit, and the user would see two identical rows reported as a change. `sameText` therefore treats two frequencies as equal when `FormatFreq` gives them the same text. Since 55.0 has its own text, a frame without pitch is not confused with one at 55.000000001. A cheap distance test comes first, so a large selection does not format every row twice more.

Once a row counts as unchanged, it should hold the file's value and not a rounded neighbour. Suppose the file holds 123.456789012, which the list shows as 123.45678901. Clicking the row copies that text into the edit box, and setting it today stores the shorter number and marks the table modified. With the new check, `settleWithFile` puts 123.456789012 back into `frames` and `modified` stays false if nothing else differs. The row's text in `List1` remains as typed, as it does now.

When the file cannot be read, or when it has a different number of values, the check answers that there are changes. That is the cautious side: the user is asked before closing, and OK still attempts the write. The second value of each frame is compared as well. These commands do not edit it, but a difference there would still mean that a save alters the table.

`lbSetKey_DblClick` becomes simpler. It currently assigns `key`, passes the formatted mean to `txtFreqAvg_Change` and then forces the flag. Passing the mean as eight decimals without assigning `key` first lets that function do the whole job, including the check. If the mean equals `key`, the average has not moved and the flag rightly stays as it was. The key still ends up as the mean at eight decimals.

An average typed as 0 needs some thought. OK never stores it and puts the header's value back into the box, so it is nothing that could be lost, and on its own it no longer marks the table as changed. Today `key` stays at 0 even after the box has been put back. I set `key` together with the box and raise `redraw` when it moves, because the path that reports an unchanged table returns before the later `redraw = true`.

I leave the test `!modified && !keyEdited` in `OKButton_Click` as it is and do not compare with the file a second time there. A caller that sets `modified` directly still gets its write, and an average placed straight into `txtFreqAvg` is still picked up through `keyEdited`. The message texts also stay the same.

Tests should pin down the flag after each kind of command: doubling gives true, halving afterwards gives false, and `lbc_DblClick` with no selection leaves a fresh table unmodified. One test should load a table with an average of 55, press OK and check that neither the table nor its backup changes. Another should set a row to its own shown text and compare the frame with the stored double exactly. A last one should remove the file after loading, edit a row and expect `modified` to be true.

@@ -2,9 +2,11 @@
  * Backs the frequency-table editor window. Load reads a sample's table into frames, which hold a
  * frequency and a second value per frame, and shows each frame's frequency as a row of List1 with
  * a matching selected flag. It takes the header's average as key. The handlers then edit frames
- * and List1 together, set modified, and raise redraw for the form. OKButton_Click writes header
- * and frames back through WriteFrqFile, and lbre_DblClick rereads the file to drop all edits. Load
- * must run first, since every handler indexes frames, List1 and selected by row.
+ * and List1 together and raise redraw for the form. An edit sets modified by comparing the window
+ * with the table on disk, so edits that come back to the file's values leave nothing to save.
+ * OKButton_Click writes header and frames back through WriteFrqFile, and lbre_DblClick rereads the
+ * file to drop all edits. Load must run first, since every handler indexes frames, List1 and
+ * selected by row.
  */
 #include "voicebank/FreqTableEditor.h"
 
@@ -18,6 +20,45 @@
 namespace {
 const QString kNone = QStringLiteral("----");
 QString eightDecimals(double f) { return Vb::Format(f, QStringLiteral("0.00000000")); }
+
+// Two frequencies that the list shows with the same text count as one: ×3 followed by ÷3 may leave a
+// value that differs from the first one in its last bit. 55.0 has a text of its own, so a frame
+// without pitch is kept apart from a pitch right beside it.
+bool sameText(double a, double b) {
+    if (a == b) return true;
+    // Values further apart than this cannot share eight decimals, which spares formatting them.
+    constexpr double kNear = 0.000001;
+    if (a > b + kNear || a < b - kNear) return false;
+    return FreqTableEditor::FormatFreq(a) == FreqTableEditor::FormatFreq(b);
+}
+
+// The average that a save stores for the text of the average box. The stored one stays when the text
+// means the same eight decimals, in whatever way it is typed, and when Val reads the text as 0.
+double averageFromText(const QString& text, double stored) {
+    const QString shown = eightDecimals(stored);
+    if (text == shown) return stored;
+    const double v = Vb::Val(text);
+    return v == 0 || eightDecimals(v) == shown ? stored : v;
+}
+
+// Compares the edited frames and average with the table on disk and returns whether a save would
+// change anything there. A frequency that shows the same text as the file's gets the file's value
+// back, so neither rounding nor a retyped text costs it precision.
+bool settleWithFile(QVector<double>& frames, const QString& averageText, const QString& samplePath) {
+    FrqHeader h;
+    QVector<double> stored;
+    // With nothing to compare against, the edits count as unsaved.
+    if (!ReadFrqFile(h, stored, samplePath) || stored.size() != frames.size()) return true;
+    bool differs = averageFromText(averageText, h.averageFreq) != h.averageFreq;
+    for (int i = 0; i + 1 < frames.size(); i += 2) {
+        if (sameText(frames[i], stored[i]))
+            frames[i] = stored[i];
+        else
+            differs = true;
+        if (frames[i + 1] != stored[i + 1]) differs = true;
+    }
+    return differs;
+}
 }  // namespace
 
 QString FreqTableEditor::FormatFreq(double f) { return f == 55.0 ? kNone : eightDecimals(f); }
@@ -40,7 +81,7 @@
     result = false;
     fillList();
     // key is the working average. Edits change it, and OKButton_Click stores a new average into
-    // the header only when txtFreqAvg differs from the header's own text.
+    // the header only when txtFreqAvg holds another value than the header, to eight decimals.
     key = header.averageFreq;
     txtFreqAvg = eightDecimals(header.averageFreq);
     modified = false;
@@ -83,10 +124,11 @@
 void FreqTableEditor::cmdSetValue_Click() {
     if (listIndex < 0 || listIndex >= List1.size() || !Vb::IsNumeric(txtFrequency)) return;
     // The row keeps the text exactly as typed, not reformatted, while frames gets its numeric
-    // value in the frequency slot 2 × row.
+    // value in the frequency slot 2 × row. Setting the text that the file's value shows leaves the
+    // slot with the full stored value, not with the eight decimals of the text.
     List1[listIndex] = txtFrequency;
     frames[2 * listIndex] = Vb::CDbl(txtFrequency);
-    modified = true;
+    modified = settleWithFile(frames, txtFreqAvg, samplePath);
     redraw = true;
 }
 
@@ -94,12 +136,13 @@
     if (Vb::IsNumeric(text)) {
         const double v = Vb::CDbl(text);
         txtFreqAvg = text;
-        // Only a real change marks the table modified and rewrites the text to eight decimals. A
-        // text that is not numeric is put back to the current key.
+        // Only a new value rewrites the text to eight decimals and is compared with the file; going
+        // back to the file's average can therefore clear modified again. A text that is not numeric
+        // is put back to the current key.
         if (v != key) {
             key = v;
             txtFreqAvg = eightDecimals(key);
-            modified = true;
+            modified = settleWithFile(frames, txtFreqAvg, samplePath);
             redraw = true;
         }
     } else {
@@ -130,10 +173,9 @@
     for (int i = 0; i < List1.size(); ++i)
         if (selected[i] && List1[i] != kNone) sum += freq(i), ++n;
     if (n == 0) return;
-    key = sum / n;
-    // Passed as text so the average box is refreshed through the same path a typed value takes.
-    txtFreqAvg_Change(FormatFreq(key));
-    modified = true;
+    // Passed as text so that key, the average box and modified follow through the same path a typed
+    // value takes. An average of 55 is a number like any other, hence not FormatFreq.
+    txtFreqAvg_Change(eightDecimals(sum / n));
     redraw = true;
 }
 
@@ -148,7 +190,8 @@
     fillList();
     txtFrequency.clear();
     key = header.averageFreq;
-    txtFreqAvg = FormatFreq(key);
+    // The same text as after Load: kNone stands for a frame without pitch, not for an average.
+    txtFreqAvg = eightDecimals(key);
     modified = false;
     redraw = true;
 }
@@ -159,7 +202,8 @@
     for (int i = 0; i < List1.size(); ++i)
         if (selected[i]) setFreq(i, 55.0);
     txtFrequency.clear();
-    modified = true;
+    // Without a selection, or with rows that had no pitch before, the file may still match.
+    modified = settleWithFile(frames, txtFreqAvg, samplePath);
     redraw = true;
 }
 
@@ -172,7 +216,8 @@
     if (first < 0 || first + 1 >= last) return;
     const double a = freq(first), b = freq(last);
     for (int i = first + 1; i < last; ++i) setFreq(i, a + (i - first) * (b - a) / (last - first));
-    modified = true;
+    // Rows that lie on the line already, as after a saved run of this command, are no change.
+    modified = settleWithFile(frames, txtFreqAvg, samplePath);
     redraw = true;
 }
 
@@ -185,7 +230,8 @@
         }
     // The edit box shows the new text of the last selected row, so ×2 turns 110 into 220.
     if (changed >= 0) txtFrequency = List1[changed];
-    modified = true;
+    // ×2 followed by ÷2 is back at the file's values and leaves nothing to save.
+    modified = settleWithFile(frames, txtFreqAvg, samplePath);
     redraw = true;
 }
 
@@ -193,18 +239,18 @@
 
 void FreqTableEditor::OKButton_Click() {
     result = true;
-    bool keyEdited = false;
-    // The average text is stored only when it differs from the header's own text. A text that Val
-    // reads as 0 is put back to the header's value instead.
-    if (txtFreqAvg != FormatFreq(header.averageFreq)) {
-        const double v = Vb::Val(txtFreqAvg);
-        if (v == 0) {
-            txtFreqAvg = FormatFreq(header.averageFreq);
-        } else {
-            header.averageFreq = v;
-            key = v;
-            keyEdited = true;
-        }
+    // The average is stored only when the box holds another value than the header, to eight
+    // decimals. Any other text, also one that Val reads as 0, is put back to the header's value.
+    const double average = averageFromText(txtFreqAvg, header.averageFreq);
+    const bool keyEdited = average != header.averageFreq;
+    if (keyEdited)
+        header.averageFreq = average;
+    else
+        txtFreqAvg = eightDecimals(average);
+    // key follows the box in both cases, so the graph never keeps an average that was put back.
+    if (key != average) {
+        key = average;
+        redraw = true;
     }
     // Nothing edited: the table and its backup stay as they are (writing would replace the backup).
     if (!modified && !keyEdited) {
